The View menu lets the user hide the toolbar or the status bar, but the choice lasts only until the program closes. On the next start both bars are normally back, and the user has to hide them again. The main window should remember, for each user, which of the two bars was left showing and open that way next time. The ticks in the View menu must agree with what is on screen after loading, also when a saved toolbar arrangement itself hides the toolbar. A user with no stored choice should see the same bars as today.

The two View entries, mnuViewToolbar and mnuViewStatusBar, are checkable actions that start ticked. Their triggered handlers do one thing each: they call setVisible on tbToolBar or sbStatusBar with the entry's current tick. Neither handler writes anything to UserStore, so the choice ends with the window object.

The window does keep other things for the user. The per-user store already holds its position under "Settings" and the toolbar's arrangement under "Barras", and Form_Load reads that arrangement back and passes it to restoreState. A user who moves the toolbar to the bottom finds it there the next day, while a user who hides it does not find it hidden. That inconsistency is the need here.

There is a second, quieter problem in the same place. The state that QMainWindow saves includes whether each toolbar is hidden, so restoreState can hide tbToolBar by itself. Nothing next to that call brings mnuViewToolbar into line, and the entry was created with setChecked(true). The toolbar would then be hidden under a ticked entry, and the first click would untick the entry and hide a bar that is already hidden. It probably takes an arrangement saved while the toolbar is hidden to get there, so it should be rare, but restoring visibility without fixing the tick would make it common.

One option is to rely on the arrangement alone: store it again after each click on the toolbar entry and read the visibility back after restoreState. That covers only the toolbar, because saveState describes toolbars and dock widgets and says nothing about the status bar. It also ties a plain yes or no to an encoded value that restoreState can reject as a whole. I prefer one small key for each bar, so that both entries work by the same rule and the value can be read in the store.

The keys go in the existing "Barras" section, as tbToolBarVisible and sbStatusBarVisible, with "1" for shown and "0" for hidden. The existing tbToolBar key keeps its name and its format, so an arrangement saved by today's program still loads. A store written by the new code also stays harmless to today's program, which never asks for the two new keys.

Reading needs three outcomes, not two. Eleccion_Guardada returns an std::optional<bool>: true for "1", false for "0", and no value for anything else, which includes a missing key. When there is no value, the bar keeps the visibility it has at that moment. I do not want a default of "shown" there, because it would override an arrangement that hides the toolbar and so change what an existing user sees on the first start.

The order inside Form_Load matters. restoreState may change the toolbar's visibility, so the stored choice has to be applied after it. The choice should also win when the two disagree. Each click after loading writes the key at once, whereas the arrangement is written when the toolbar is moved, so the key is never older than the visibility held in the arrangement. Restaurar_Vista therefore runs once for each bar directly after the restoreState block, and it runs even when the stored arrangement is empty.

Restaurar_Vista sets the widget and its entry together from a single value, which is what keeps the tick honest. It asks barra->isHidden() and not isVisible(), because isHidden() reports the bar's own state and does not depend on whether the window around it is on screen. Calling setChecked on the entry emits toggled but not triggered, so restoring the choice does not run the click handler and cannot write to the store.

Saving has to be limited to the user's own clicks once loading is over. The flag cargada_ already serves that purpose for Guardar_Barra, so the entries test the same flag. A click handled before Form_Load still shows or hides the bar as it does today, and simply stores nothing. The comment where cargada_ becomes true speaks only of Guardar_Barra, so it has to mention the two entries as well.

I considered saving both choices in Form_Unload, beside the window position. Writing at the click is simpler and safer: the choice survives a run that ends without an orderly close, and it matches how the toolbar's arrangement is kept, which is whenever the user changes it. It costs one short write per click.

Both entries now need the same extra step, so I build them through one local lambda in Crear_Menus and do not extend two near-identical blocks. The bars do not exist yet when the menus are built, so the lambda takes a pointer to the member that will hold the bar and follows it only when the click comes. The handler takes the checked state that triggered carries, which is the tick after Qt has flipped it. Object names, texts, order and initial ticks stay as they are, and mnuViewToolbar_Click and mnuViewStatusBar_Click, which the tests call directly, need no new signature.

Take a user who hides the status bar and restarts. Under the present lines the click calls sbStatusBar->setVisible(false) and stores nothing, and the next window starts with mnuViewStatusBar ticked and the bar showing. Under the new lines the click also writes "0" under sbStatusBarVisible. On the next start Eleccion_Guardada returns false, so the bar is hidden and the entry is unticked, and one click brings the bar back and stores "1".

Now take a saved arrangement that hides the toolbar, with no tbToolBarVisible key. At present restoreState hides the toolbar and the entry stays ticked, so it takes two clicks to get the toolbar back. With the new lines the missing key gives no value, !barra->isHidden() is false, and the entry is unticked to match, so one click is enough. If the store holds "1" for the toolbar beside that same arrangement, the toolbar is shown and ticked. A damaged value such as "x" is treated like a missing key.

Tests should pin down the round trip for each bar: load, click the entry, build a second window on the same store, load it, and compare both isHidden() and the tick. They should also cover an arrangement that hides the toolbar with no key stored, a stored "1" that overrides such an arrangement, and a click before Form_Load that leaves the store untouched. A start with an empty store should still give two visible bars and two ticked entries. Since a click after loading now writes to the per-user store, tests that share one store between windows have to reset it, as they probably do already for the position and the arrangement.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window. Its constructor builds the menus, a toolbar of eighteen slots and a status
  * bar at a fixed size. Form_Load, which must come after construction, then places the window on a
- * visible screen, restores the toolbar's arrangement, picks the icon size by screen width and
- * hides whatever the user's level (Nivel_Usuario) and the configuration do not allow. Menu entries
+ * visible screen, restores the toolbar's arrangement and the user's choice of which bars show,
+ * picks the icon size by screen width and hides whatever the user's level (Nivel_Usuario) and the
+ * configuration do not allow. Menu entries
  * and toolbar buttons reach the same click handlers, the toolbar through each button's Key
  * property. The handlers open other windows by name, either modally (Abrir_Modal) or in place of
  * the main window, which stays hidden until they are gone (Abrir_En_Lugar); a non-empty
@@ -63,10 +64,17 @@
 const QString INSTALADOR = QStringLiteral("Instalador");
 
 // These are sections of the per-user store: the window's place is kept under "Settings" and the
-// toolbar's saved arrangement under "Barras".
+// toolbar's saved arrangement under "Barras", beside the user's choice of which bars show.
 const QString SECCION_POSICION = QStringLiteral("Settings");
 const QString SECCION_BARRA = QStringLiteral("Barras");
 const QString CLAVE_BARRA = QStringLiteral("tbToolBar");
+
+// Whether the toolbar and the status bar show, as last chosen in the Ver menu. Each key holds one
+// of the two values below; a key that was never written means the user has not chosen yet.
+const QString CLAVE_VER_BARRA = QStringLiteral("tbToolBarVisible");
+const QString CLAVE_VER_ESTADO = QStringLiteral("sbStatusBarVisible");
+const QString VALOR_VISIBLE = QStringLiteral("1");
+const QString VALOR_OCULTA = QStringLiteral("0");
 
 // Sizes are kept in twips, 15 to a pixel. The window is 7470 / 15 = 498 pixels wide, and 1680 / 15
 // = 112 pixels, less 20, gives its least height of 92.
@@ -94,6 +102,33 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(twips);
+}
+
+// The choice stored for a bar: true for shown, false for hidden. A missing key and any text other
+// than the two stored values give nothing, so the caller can leave the bar as it is.
+std::optional<bool> Eleccion_Guardada(const QString &key)
+{
+    const QString text = UserStore::read(TITULO_PROGRAMA, SECCION_BARRA, key, QString());
+    if (text == VALOR_VISIBLE)
+        return true;
+    if (text == VALOR_OCULTA)
+        return false;
+    return std::nullopt;
+}
+
+void Guardar_Eleccion(const QString &key, bool visible)
+{
+    UserStore::write(TITULO_PROGRAMA, SECCION_BARRA, key, visible ? VALOR_VISIBLE : VALOR_OCULTA);
+}
+
+// Shows or hides a bar by its stored choice and makes the tick of its menu entry agree. Without a
+// stored choice the bar stays as it is and only the tick follows. setChecked does not emit
+// triggered, so nothing is stored from here.
+void Restaurar_Vista(QWidget *barra, QAction *entrada, const QString &key)
+{
+    const bool visible = Eleccion_Guardada(key).value_or(!barra->isHidden());
+    barra->setVisible(visible);
+    entrada->setChecked(visible);
 }
 
 // Gives true when the current level equals one of `niveles`. Handlers use it to refuse a level
@@ -167,8 +202,8 @@
     return centrado;
 }
 
-// Builds the window without reading the store. Its place, toolbar arrangement and per-level hiding
-// wait for Form_Load.
+// Builds the window without reading the store. Its place, toolbar arrangement, choice of visible
+// bars and per-level hiding wait for Form_Load.
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
 {
     Iniciar_Recursos();
@@ -263,17 +298,26 @@
     mnuViewDataTotPro = entry(mnuView, QStringLiteral("mnuViewDataTotPro"), QStringLiteral("Tot. por Producto"),
                               &frmMain::mnuViewDataTotPro_Click);
     mnuView->addSeparator();
-    // Qt ticks a checkable entry before it reports the click; the tick then tells what to show.
-    mnuViewToolbar = mnuView->addAction(QStringLiteral("&Barra de herramientas"));
-    mnuViewToolbar->setObjectName(QStringLiteral("mnuViewToolbar"));
-    mnuViewToolbar->setCheckable(true);
-    mnuViewToolbar->setChecked(true);
-    connect(mnuViewToolbar, &QAction::triggered, this, [this] { tbToolBar->setVisible(mnuViewToolbar->isChecked()); });
-    mnuViewStatusBar = mnuView->addAction(QStringLiteral("Ba&rra de estado"));
-    mnuViewStatusBar->setObjectName(QStringLiteral("mnuViewStatusBar"));
-    mnuViewStatusBar->setCheckable(true);
-    mnuViewStatusBar->setChecked(true);
-    connect(mnuViewStatusBar, &QAction::triggered, this, [this] { sbStatusBar->setVisible(mnuViewStatusBar->isChecked()); });
+    // `vista` adds a checkable entry that shows or hides one bar. The bars are built after the
+    // menus, so `barra` is the member that will hold the bar, followed only when the click comes.
+    auto vista = [this](const QString &name, const QString &text, auto barra, const QString &key) {
+        QAction *action = mnuView->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(true);
+        // Qt ticks a checkable entry before it reports the click; the tick then tells what to show.
+        // Once the window is loaded, the choice is also stored for the next run.
+        connect(action, &QAction::triggered, this, [this, barra, key](bool visible) {
+            (this->*barra)->setVisible(visible);
+            if (cargada_)
+                Guardar_Eleccion(key, visible);
+        });
+        return action;
+    };
+    mnuViewToolbar = vista(QStringLiteral("mnuViewToolbar"), QStringLiteral("&Barra de herramientas"),
+                           &frmMain::tbToolBar, CLAVE_VER_BARRA);
+    mnuViewStatusBar = vista(QStringLiteral("mnuViewStatusBar"), QStringLiteral("Ba&rra de estado"),
+                             &frmMain::sbStatusBar, CLAVE_VER_ESTADO);
     mnuView->addSeparator();
     mnuViewOptions =
         entry(mnuView, QStringLiteral("mnuViewOptions"), QStringLiteral("&Opciones..."), &frmMain::mnuViewOptions_Click);
@@ -403,6 +447,10 @@
     const QString barra = UserStore::read(TITULO_PROGRAMA, SECCION_BARRA, CLAVE_BARRA, QString());
     if (!barra.isEmpty())
         restoreState(QByteArray::fromBase64(barra.toLatin1()));
+    // The arrangement also says whether the toolbar was hidden when it was saved. The choice made in
+    // the Ver menu is stored at every click and is never older, so it is applied afterwards and wins.
+    Restaurar_Vista(tbToolBar, mnuViewToolbar, CLAVE_VER_BARRA);
+    Restaurar_Vista(sbStatusBar, mnuViewStatusBar, CLAVE_VER_ESTADO);
 
     // A screen exactly 640 pixels wide gets the small 16-pixel pictures; every other width keeps
     // the 24-pixel ones.
@@ -436,8 +484,8 @@
         mnuBalanza->menuAction()->setVisible(true);
     if (Numero_Texto(Leer_Config(global, QStringLiteral("ComuBal2"), QStringLiteral("-1")).toString()) != -1)
         mnuBalanza2->setVisible(true);
-    // Guardar_Barra writes only from here on. The restoreState above moves the toolbar, and that
-    // move is not the user's.
+    // Guardar_Barra and the two bar entries of the Ver menu write only from here on. The
+    // restoreState above moves the toolbar, and that move is not the user's.
     cargada_ = true;
 
     // The tip window opens last, modally, over the finished main window.
